The project-file tests leave out names that look alike. They do not check which report or terrace archive belongs to a project when its folder also holds a project whose name matches except for case, or matches exactly. They also do not check accented letters typed as a letter plus a combining mark, or names with a space at either end. A mistake there could give one project another project's files. Please cover these cases, including a project alone with its name, using the rules the module already documents. Two-archive checks should be skipped where the file system ignores case.

The tests take each project on its own. The first table maps an archive name to a project name and to that project's terrace, report and lock files. The rows go from "VILLA.CDB" to "SENZA", and each one passes a single string through `projectName` and `projectFileName`. What these rows cannot show is which file on disk belongs to which project when two archives in one folder carry similar names.

The header has precise rules for this. A project alone with its name owns the companions of that name in whatever case. Beside a namesake in another case it owns only the files that keep its name exactly, and beside a twin it owns none. A mistake here would not look like a crash. One project would quietly read or replace the other's terrace archive, so I want these rules pinned with real files in a temporary folder.

Two helpers are enough. `makeFiles` creates an empty file for each name and returns false if one cannot be opened for writing, so the tests can assert their own setup. `fileNames` reduces each entry to its file name with `QFileInfo`. I want it because the header describes the result of `companionFiles` as the files of the folder, without saying whether the strings are bare names or paths. The rule under test is about which file is chosen, so the check should not depend on that form. `companionPath` gets the same treatment, because the separator it uses is not the point either.

The lone project comes first, since it needs nothing special from the file system. The folder holds "prova.cdb", "PROVA.TER", "PROVA.NORD.CDB" and "PROVA.NORD.TER". For "prova.cdb", `namesakes` should be empty and `hasTwin` false, because the project name of the other archive is "PROVA.NORD". The terrace companion should be "PROVA.TER" alone, in spite of the difference in case. There is no report in the folder, so `newCompanionName` should give "PROVA.RTF", the upper-cased name, and `companionPath` should end in that same name.

With a namesake in another case the answers change. The folder holds "prova.cdb" and "PROVA.CDB", plus "prova.TER" and "PROVA.TER". Each archive should report the other as its namesake, and neither should have a twin, because the names still differ as they show. The terrace archive of "prova.cdb" should be "prova.TER" and that of "PROVA.CDB" should be "PROVA.TER". A missing report should be "prova.RTF" for the first and "PROVA.RTF" for the second. The "prova.RTF" answer matters most, since the lone project with the same archive name gets "PROVA.RTF".

Twins are archives whose project names are identical and whose extensions differ in case, such as "PROVA.CDB" and "PROVA.cdb". I add "PROVA.cdb" to the first table as well, because it shows in plain strings why the two collide: both reduce to "PROVA", and so both lead to "PROVA.TER". In the folder, `hasTwin` should be true from either side, and `companionFiles` should be empty even though "PROVA.TER" is there. I do not check `newCompanionName` beside a twin, because the header gives no answer for that case and a check would only freeze whatever happens today.

These two folders cannot exist everywhere. On a file system that ignores case, "PROVA.CDB" opens the "prova.cdb" that is already there, and the expectations would then fail for a reason unrelated to the module. I therefore create "prova.cdb" first and ask whether "PROVA.CDB" exists. If it does, the test calls `GTEST_SKIP`. Probing the folder is better than a conditional on the operating system, because whether case counts depends on the volume in use. The lone project stays in a test of its own, so it still runs on such a system.

Accents are the other way for two names to look the same. "CAFFÈ" can be five characters, ending in U+00C8, or six, ending in E followed by U+0300. The header says that `keptName` composes the letter where it can, and that `sameShownName` compares names after composing them. The new test should first assert that the two strings really differ, since otherwise the remaining checks would prove nothing. It then expects `keptName` to turn the six-character form into the five-character one and to leave the composed name as it is.

For `sameShownName` the case argument needs checking in both directions. The composed and decomposed upper-case forms should match even with `Qt::CaseSensitive`, because only the writing of the accent differs. The lower-case "caffè" should match the decomposed upper-case form by default and should not match it under `Qt::CaseSensitive`. "CAFFE" without an accent should not match at all. That last check guards against an implementation that strips accents instead of composing them, which would merge names a user sees as different.

Composition also affects the length limit. The present rows at the limit build on `sixty`, whose letters are already one character each, so `sixty + u'x'` has 61 characters and is refused. An "a" followed by U+0300 and repeated 60 times is 120 characters as typed but 60 as kept, and the header says the name is looked at as it is kept. It should therefore be accepted. Repeated 61 times it should be refused, and the message should speak of 61 characters instead of 122. These two rows fit the existing table, which already handles accepted names and expected message fragments.

The last group is typed names that the header refuses but whose wording it does not give: a space at the start or the end, a name of spaces alone, and an accent on no letter. "VIALE " beside "VIALE" is the same kind of confusion as the other cases here. The table wants a text for every refused name, and I would have to guess these texts. I use a short loop after the check for "il punto" instead, which only asserts that `projectNameProblem` returns a value. This pins the refusal and leaves the message free.

I keep non-ASCII names out of the temporary folders. How an accented file name is stored, and whether the two writings can sit side by side, depends on the file system and possibly on the locale. Accents are therefore checked on strings and case is checked on files. The gap that remains is an accented companion found on disk under its other writing, and a test for it would need a guard of its own.

Beyond that, `QFileInfo` needs its include, and the opening comment of the file should mention names that look alike, because that becomes part of what the tests cover. Every expectation comes from the documented rules, so I expect them to hold with the module as it stands. If one fails, the implementation and its header disagree, and that should be settled in the module instead of by loosening the check.

@@ -1,15 +1,40 @@
-// The names of a project's files, the names a user may give a project, and the check that a
-// folder can be written.
+// The names of a project's files, the names a user may give a project, how projects whose names
+// look alike are told apart, and the check that a folder can be written.
 
 #include "shell/project/projectfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace zav::shell::projectfiles;
+
+namespace {
+
+// Makes an empty file of each name in the folder; false when one cannot be made.
+bool makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The file names alone, whether the files are given by name or by path.
+QStringList fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+} // namespace
 
 // Every file of a project is named after the project, and the project after its archive less the
 // extension: "VILLA.NORD.CDB" (made by an older version) is project "VILLA.NORD", with terrace
@@ -29,6 +54,7 @@
         { "VILLA.NORD.CDB", "VILLA.NORD", "VILLA.NORD.TER", "VILLA.NORD.RTF", "VILLA.NORD.LDB" },
         { "Casa Rossi.CDB", "Casa Rossi", "Casa Rossi.TER", "Casa Rossi.RTF", "Casa Rossi.LDB" },
         { "SENZA", "SENZA", "SENZA.TER", "SENZA.RTF", "SENZA.LDB" },
+        { "PROVA.cdb", "PROVA", "PROVA.TER", "PROVA.RTF", "PROVA.LDB" }, // as "PROVA.CDB" would
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
@@ -39,6 +65,57 @@
         EXPECT_EQ(projectFileName(project, ProjectFile::Lock), QString::fromUtf8(c.lock));
     }
     EXPECT_EQ(projectFileName(QStringLiteral("AURORA"), ProjectFile::Archive), QStringLiteral("AURORA.CDB"));
+}
+
+// A project alone with its name owns the files of that name in whatever case, and a companion it
+// lacks is made in upper case. "PROVA.NORD.CDB" bears another name: it is no namesake.
+TEST(ProjectFiles, AProjectAloneWithItsNameOwnsItsFilesInWhateverCase)
+{
+    const QString archive = QStringLiteral("prova.cdb");
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(dir, { archive, QStringLiteral("PROVA.TER"),
+        QStringLiteral("PROVA.NORD.CDB"), QStringLiteral("PROVA.NORD.TER") }));
+
+    EXPECT_EQ(namesakes(dir.path(), archive), QStringList());
+    EXPECT_FALSE(hasTwin(dir.path(), archive));
+    EXPECT_EQ(fileNames(companionFiles(dir.path(), archive, ProjectFile::Terraces)),
+        QStringList{ QStringLiteral("PROVA.TER") });
+    EXPECT_EQ(newCompanionName(dir.path(), archive, ProjectFile::Report), QStringLiteral("PROVA.RTF"));
+    EXPECT_EQ(QFileInfo(companionPath(dir.path(), archive, ProjectFile::Report)).fileName(),
+        QStringLiteral("PROVA.RTF"));
+}
+
+// Beside a namesake in another case, each project owns only the files that keep its name exactly;
+// beside a twin ("PROVA.cdb" and "PROVA.CDB"), no file can be told as either's.
+TEST(ProjectFiles, ProjectsOfOneNameInAFolderDoNotShareFiles)
+{
+    const QString lower = QStringLiteral("prova.cdb");
+    const QString upper = QStringLiteral("PROVA.CDB");
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(dir, { lower }));
+    if (QFile::exists(dir.filePath(upper)))
+        GTEST_SKIP() << "the file system ignores case";
+    ASSERT_TRUE(makeFiles(dir, { upper, QStringLiteral("prova.TER"), QStringLiteral("PROVA.TER") }));
+
+    EXPECT_EQ(namesakes(dir.path(), lower), QStringList{ upper });
+    EXPECT_EQ(namesakes(dir.path(), upper), QStringList{ lower });
+    EXPECT_FALSE(hasTwin(dir.path(), lower));
+    EXPECT_FALSE(hasTwin(dir.path(), upper));
+    EXPECT_EQ(fileNames(companionFiles(dir.path(), lower, ProjectFile::Terraces)),
+        QStringList{ QStringLiteral("prova.TER") });
+    EXPECT_EQ(fileNames(companionFiles(dir.path(), upper, ProjectFile::Terraces)),
+        QStringList{ QStringLiteral("PROVA.TER") });
+    EXPECT_EQ(newCompanionName(dir.path(), lower, ProjectFile::Report), QStringLiteral("prova.RTF"));
+    EXPECT_EQ(newCompanionName(dir.path(), upper, ProjectFile::Report), QStringLiteral("PROVA.RTF"));
+
+    const QString twin = QStringLiteral("PROVA.cdb");
+    QTemporaryDir twins;
+    ASSERT_TRUE(makeFiles(twins, { upper, twin, QStringLiteral("PROVA.TER") }));
+    for (const QString &archive : { upper, twin }) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_TRUE(hasTwin(twins.path(), archive));
+        EXPECT_EQ(companionFiles(twins.path(), archive, ProjectFile::Terraces), QStringList());
+    }
 }
 
 // Names typed in Crea and Duplica: a dot would make the project pass for a companion of another,
@@ -90,6 +167,9 @@
         { QString::fromUcs4(U"\U0001D538\U0001D539\U0001D53B"), nullptr },
         { QStringLiteral("Perù e Città"), nullptr },
         { QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), nullptr },
+        // A letter and its accent typed as two characters count as the one they are kept as.
+        { QStringLiteral("a\u0300").repeated(60), nullptr },
+        { QStringLiteral("a\u0300").repeated(61), "troppo lungo (61 caratteri)" },
         { sixty + u'x',
             "Il nome del progetto è troppo lungo (61 caratteri): può avere al massimo 60 caratteri." },
         { QString(300, u'N'),
@@ -106,6 +186,30 @@
         EXPECT_TRUE(problem->contains(QString::fromUtf8(c.problem))) << problem->toStdString();
     }
     EXPECT_TRUE(projectNameProblem(QStringLiteral("villa.nord"))->contains(QStringLiteral("il punto")));
+
+    // A space at either end does not show, and an accent needs a letter to stand on.
+    for (const QString &name : { QStringLiteral(" VIALE"), QStringLiteral("VIALE "),
+             QStringLiteral("   "), QStringLiteral("\u0300VIALE") }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(projectNameProblem(name).has_value());
+    }
+}
+
+// An accented letter can be written in one character or in two: names that differ in that alone
+// look the same, and a project's files keep the first writing.
+TEST(ProjectFiles, NamesThatLookTheSame)
+{
+    const QString composed = QStringLiteral("CAFF\u00C8");
+    const QString decomposed = QStringLiteral("CAFFE\u0300");
+    const QString lower = QStringLiteral("caff\u00E8");
+    ASSERT_NE(composed, decomposed);
+    EXPECT_EQ(keptName(decomposed), composed);
+    EXPECT_EQ(keptName(composed), composed);
+
+    EXPECT_TRUE(sameShownName(composed, decomposed, Qt::CaseSensitive));
+    EXPECT_TRUE(sameShownName(lower, decomposed));
+    EXPECT_FALSE(sameShownName(lower, decomposed, Qt::CaseSensitive));
+    EXPECT_FALSE(sameShownName(QStringLiteral("CAFFE"), composed)); // the accent counts
 }
 
 // Whether a folder can be written is found by writing there: a file where the folder should be,
